For FVF codes with blend weights (D3DFVF_XYZB1 to D3DFVF_XYZB5), the computed vertex layout places every part after the weights four bytes too far. Normals, colours and texture coordinates should get their true offsets, because such vertices are currently drawn with wrong data.

For the XYZB codes, GlInputsOfFvf adds a three-float position and then moves offset past the blend weights, which this backend does not use. The number of weights comes from (position - D3DFVF_XYZ) / 2. Position codes go up in steps of two, but the code right after D3DFVF_XYZ (0x002) is D3DFVF_XYZRHW (0x004), and D3DFVF_XYZB1 is only 0x006. The subtraction therefore counts XYZRHW as a step, and every XYZB code gets one weight too many.

Take D3DFVF_XYZB1 with a diffuse colour. The position fills bytes 0 to 11 and the single weight bytes 12 to 15, so the colour belongs at 16. The present expression gives (6 - 2) / 2 = 2 weights and puts the colour at 20. With D3DFVF_XYZB5 it gives 6 weights, so the next part lands at 36 instead of 32. Since offset is a running value, the error carries over to all later parts of the vertex.

Subtracting D3DFVF_XYZRHW instead would give the right numbers, but the count would still depend on how the codes happen to be spaced, and that is exactly what went wrong here. I prefer a small helper that states the number of weights for each code. It can be checked at a glance against the names, and each weight takes four bytes. Returning zero for other codes is harmless, because only the XYZB cases use the result.

The weights stay skipped rather than becoming inputs, so the list keeps the same entries and only their offsets change. Codes without weights do not reach this calculation. The backend fills fvfInputs from this function, so draws with these codes pick up the corrected offsets directly. The vertex stride probably comes from D3d9FvfStride, and it is worth checking that the two agree. A test should pin the offset of the part that follows the weights for all five codes: 16, 20, 24, 28 and 32.

@@ -73,6 +73,27 @@
     f.depth = true;
     f.stencilBits = stencilBits;
     return f;
+}
+
+// Number of four-byte blend weights that follow the position. Spelled out per code, because the
+// XYZRHW code lies between XYZ and XYZB1 and makes a count by subtraction easy to get wrong.
+UINT blendWeightCount(DWORD position)
+{
+    switch (position)
+    {
+    case D3DFVF_XYZB1:
+        return 1;
+    case D3DFVF_XYZB2:
+        return 2;
+    case D3DFVF_XYZB3:
+        return 3;
+    case D3DFVF_XYZB4:
+        return 4;
+    case D3DFVF_XYZB5:
+        return 5;
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -248,7 +269,7 @@
     case D3DFVF_XYZB4:
     case D3DFVF_XYZB5:
         add(D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_POSITION, 0);
-        offset = (WORD)(offset + 4 * ((position - D3DFVF_XYZ) / 2)); // blend weights: unused
+        offset = (WORD)(offset + 4 * blendWeightCount(position)); // blend weights: unused
         break;
     default:
         return {};
